When a steady-state check fails, each listed call stack is meant to end where the test harness begins, but named googletest frames are printed as well and bury the frames that matter. Stacks should stop at the first named harness frame, with a test that covers this.

The loop in `stacksOfAllocations` is meant to stop at the harness, as its comment says, by looking for `testing::` in `lines[f]`. But `lines` comes straight from `backtrace_symbols`, which gives mangled C++ names. A mangled name spells a namespace as a length and an identifier, so the text `testing::` does not occur in it. `demangle` runs only in the loop body, after the condition has already let the frame through. The stop condition therefore does not fire for a harness frame, and the loop runs on to `t->depth`.

Take a frame whose line is `tests(_ZN7testing4Test3RunEv+0x12) [0x4011d2]`. Today `strstr` finds nothing in it, and the report gains a line reading `tests(testing::Test::Run()+0x12)`, followed by whatever frames lie below. If I demangle first, the same frame yields that readable text, the search matches, and the stack ends just before it. A game frame such as `tests(_ZN3eng5World5frameEf+0x40)` becomes `tests(eng::World::frame(float)+0x40)`, does not match, and is printed as it is now.

I could instead search the raw line for `7testing`, but that ties the check to the mangling scheme, and the readable string is needed for printing anyway. Demangling once per frame and using the result for both the test and the output is simpler. The null check on `lines` has to stay in the loop condition. A frame for which `backtrace_symbols` finds no symbol name has nothing to match, so it is still printed with its offset, as today.

A test should make one deliberate allocation inside a counted stretch, then check that the count is 1, that the report opens with `1 x`, and that `testing::` appears nowhere in it. I call `::operator new` directly because the compiler may remove a new-expression whose result is unused. The last check can only catch the old behaviour where the harness frames resolve to names, which probably depends on how the binary is linked, but it holds either way.

@@ -199,8 +199,12 @@
     text << times << " x\n";
     char** lines = backtrace_symbols(t->frames, t->depth);
     // Frame 0 is the hook; the test harness below the test body says nothing.
-    for (int f = 1; lines && f < t->depth && !std::strstr(lines[f], "testing::"); ++f)
-      text << "    " << demangle(lines[f]) << "\n";
+    // Its frames are known by their readable names: mangled ones hold no "testing::".
+    for (int f = 1; lines && f < t->depth; ++f) {
+      const std::string line = demangle(lines[f]);
+      if (std::strstr(line.c_str(), "testing::")) break;
+      text << "    " << line << "\n";
+    }
     std::free(lines);
   }
   if (gTraceCount.load() > kMaxTraces) text << (gTraceCount.load() - kMaxTraces) << " more, not traced\n";
@@ -212,6 +216,18 @@
   EXPECT_EQ(gMallocs.load(), 0) << "allocations over " << frames << " steady frames (" << gNews.load()
                                 << " through operator new), by call stack:\n"
                                 << stacksOfAllocations();
+}
+
+// The report of a failure: one allocation, its stack cut off where the harness begins.
+TEST(AllocationStacks, EndWhereTheHarnessBegins) {
+  AllocationCount count;
+  void* p = ::operator new(16);  // called directly: a new-expression may be optimised away
+  count.stop();
+  ::operator delete(p);
+  EXPECT_EQ(gMallocs.load(), 1);
+  const std::string stacks = stacksOfAllocations();
+  EXPECT_EQ(stacks.rfind("1 x\n", 0), 0u) << stacks;
+  EXPECT_EQ(stacks.find("testing::"), std::string::npos) << stacks;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
